The connection loop tests answer every request with the same fixed reply and never look at what the handler was given. A request that is cut short, repeated, or mixed with its neighbour's bytes would still pass. The tests should check the bytes handed to the handler, and whether it was told that the interim "100 Continue" went out. This is wanted for pipelined requests, large uploads under churn, refusals and an invited body. New cases should cover requests sent in pieces, split after a pipelined one, interleaved across connections, abandoned unfinished, or refused behind a served one.

The handler that the fixture gives to `ConnectionLoop` takes `(int fd, std::string_view, bool)`, leaves the last two parameters unnamed, and sends `kOk` whatever it receives. The tests therefore see one side of the loop, namely the bytes that come back to the client. The other side, the request passed to a worker, is thrown away.

That matters because framing is a large part of what the loop promises. `Serve` is documented as answering one whole request, with `continue_sent` saying that the interim answer went out already. If the loop passed a view that was too short, or one that ran on into the next request, the handler would still answer `kOk` and the client would notice nothing.

The pipelined test shows this clearly. After one `kGet` it sends `kGet + kGet` plus a chunked `POST` and expects `kOk` three times. Suppose the loop handed the first `kGet` to the handler twice, and then the `POST` without its `2\r\nhi\r\n0\r\n\r\n`. The client would still read three identical answers and the test would pass.

With the new lines the same connection carries `kGet`, then `/second`, `/third` and a chunked `/fourth`, and the test compares the recorded list with exactly those four strings in that order. A repeated `/second` or a `/fourth` without its chunks now fails. The three answers are still compared as they were, so the old check stays. Giving the requests different targets is necessary, because two equal `GET` requests could not reveal a swap or a repeat.

The smallest way to get this is to let the fixture's handler record what it gets. I considered echoing the request back in the answer instead, but then every answer would have its own length, and every `receive(kOk.size())` would have to change. It would also mix a fault in the answer with a fault in the request. Recording leaves the wire exchange as it is, and a test that does not care about the bytes can ignore the record.

The handler presumably runs on the loop's worker threads while the test body runs on its own, so the record needs a mutex. The handler adds to `served_` under the lock, releases it, and calls `send_all` afterwards. That order is important: once a client has read an answer, the request behind it is already in the record, so `served()` needs no sleep or retry. `served()` returns a copy taken under the same lock.

Lifetime matters too. `served_mutex_` and `served_` are declared before `loop_`, and members are destroyed in reverse order, so the loop goes away before the storage that its handler writes to. `TearDown` stops the loop earlier in any case, but the declaration order keeps this safe without relying on it.

For the entry type I use a pair of the request string and the `continue_sent` flag. Pairs and vectors already compare with `==`, and the test framework can print both, so a failed comparison shows the two lists without any helper. A struct with named fields would read slightly better, but it would need its own comparison and printing code for a record that exists in this fixture alone.

The upload test deserves the same treatment, since answers alone say that the three uploads were accepted and not that they arrived whole. The expected request is `head` followed by `kUpload` bytes of `x`. The test now checks that three requests were served and that each equals that string. I compare with `EXPECT_TRUE(request == whole)` and report the two sizes, because `EXPECT_EQ` would try to print megabytes of `x` on a mismatch. The churning process sends no request bytes, so it should add nothing to the count.

Refusals gain the opposite check. `Refuse` is documented as producing the answer that refuses a request before it is served, so after each refused case the record must still be empty. Today a loop that ran the handler first and then wrote the refusal would be caught only if the stray `kOk` came before the refusal text. The interim test records `continue_sent` as well: its one request must arrive as the head plus `hi`, with the flag `true`. The pipelined requests ask for no interim answer, so they expect `false`.

With the record in place, some cases become worth writing that answers alone could hardly judge. In one, a sized request and a chunked one each go out one byte per write with a short pause. The kernel may join some of those writes, but the expectation holds however they are grouped. The chunked one is of particular interest because `RequestFrame` has a `resume` position for incomplete chunked bodies, and an error there would probably show up as a wrong request boundary.

In another, a whole `kGet` is followed in the same write by the start of a second request. I cut that second request at 6 bytes, which is inside its head, and again 2 bytes before its end, which is inside its body. For the first cut the client sends `kGet` plus `POST /`, reads one `kOk`, sees nothing more for 100 ms, and then sends the rest. The record must hold `kGet` and the complete second request, so bytes left over after the first request can be neither lost nor served early.

The remaining cases cover separation. Two connections send halves of their bodies alternately and `b` finishes first, so the record must show `/b` with `bbBB` and then `/a` with `aaAA`. Clients that leave in the middle of a head or a body must never reach the handler. A refused request pipelined behind a `kGet` must yield `kOk` and then the 401, with the `kGet` alone in the record. All of these use a 30 second deadline, so a slow machine should not turn them into timeout failures.

I keep the comparisons to order that is really determined. On one connection, the requests must be answered in the order sent. In the case with two connections, the client reads the answer of `b` before it completes `a`, which fixes the order. The three uploads finish in no fixed order, and their expected bytes are identical, so that test needs none. What these checks rest on, beyond the documented contract, is that the view given to the handler is the raw request as sent, chunk framing included. `RequestFrame::length`, described as the bytes of the whole request, head and body, supports that reading.

@@ -2,7 +2,8 @@
 // their deadline (a head at its own short one), one peer's connections are capped (a half-sent
 // head or an idle one out, never one whose head passed), a head is checked before its body is
 // awaited or invited, refusals are answered before the connection closes, kept-alive and
-// pipelined requests are all answered.
+// pipelined requests are all answered, and a worker is handed the exact bytes of each request
+// it serves, however they arrived.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/connection_loop.h"
 #include "server/raw_client.h"
@@ -60,7 +64,11 @@
     };
     loop_ = std::make_unique<ConnectionLoop>(
         listen_socket(port_), limits,
-        [](int fd, std::string_view, bool) {
+        [this](int fd, std::string_view request, bool continue_sent) {
+          {
+            std::lock_guard lock(served_mutex_);
+            served_.emplace_back(request, continue_sent);
+          }
           return send_all(fd, kOk, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         },
         [](int status, const std::string& message) { return "REFUSED " + std::to_string(status) + " " + message; });
@@ -70,6 +78,19 @@
     if (loop_) loop_->stop();
   }
 
+  // One request as the handler got it: its bytes, and whether "100 Continue" had gone out.
+  using Served = std::pair<std::string, bool>;
+
+  // The requests served so far, oldest first. Each is recorded before its answer is written, so
+  // a client that has read an answer finds the request here.
+  std::vector<Served> served() {
+    std::lock_guard lock(served_mutex_);
+    return served_;
+  }
+
+  // Declared before the loop, whose workers write here: they outlive it.
+  std::mutex served_mutex_;
+  std::vector<Served> served_;
   int port_ = 0;
   std::unique_ptr<ConnectionLoop> loop_;
 };
@@ -230,6 +251,14 @@
   ::waitpid(churner, &status, 0);
   ::close(ready[0]);
   for (const auto& answer : answers) EXPECT_EQ(answer, kOk);
+  // Compared without printing: a mismatch would fill the log with megabytes.
+  const std::string whole = head + std::string(kUpload, 'x');
+  const std::vector<Served> requests = served();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& [request, continue_sent] : requests) {
+    EXPECT_TRUE(request == whole) << request.size() << " bytes served, " << whole.size() << " sent";
+    EXPECT_FALSE(continue_sent);
+  }
 }
 
 TEST_F(ConnectionLoopTest, KeptAliveAndPipelinedRequestsAreAllAnswered) {
@@ -237,10 +266,15 @@
   RawClient c(port_);
   ASSERT_TRUE(c.send(kGet));
   EXPECT_EQ(c.receive(kOk.size()), kOk);
-  ASSERT_TRUE(c.send(kGet + kGet + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"));
+  // Each has its own target, so one served twice or out of turn shows.
+  const std::string second = "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string third = "GET /third HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string fourth = "POST /fourth HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+  ASSERT_TRUE(c.send(second + third + fourth));
   std::string three;
   for (int i = 0; i < 3; ++i) three += kOk;
   EXPECT_EQ(c.receive(three.size()), three);
+  EXPECT_EQ(served(), (std::vector<Served>{{kGet, false}, {second, false}, {third, false}, {fourth, false}}));
 }
 
 TEST_F(ConnectionLoopTest, RefusalsAreAnsweredThenTheConnectionCloses) {
@@ -257,16 +291,94 @@
     ASSERT_TRUE(c.send(request));
     std::string got = c.receive(1 << 20);
     EXPECT_EQ(got.rfind(answer, 0), 0u) << request << " -> " << got;
+    EXPECT_TRUE(served().empty()) << request;
   }
 }
 
 TEST_F(ConnectionLoopTest, InterimAnswerBeforeAnOwedBody) {
   start(std::chrono::seconds(30));
   RawClient c(port_);
-  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+  const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  ASSERT_TRUE(c.send(head));
   EXPECT_EQ(c.receive(25), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(c.send("hi"));
   EXPECT_EQ(c.receive(kOk.size()), kOk);
+  EXPECT_EQ(served(), (std::vector<Served>{{head + "hi", true}}));
+}
+
+// However a request is cut up on its way, the handler gets it in one piece.
+TEST_F(ConnectionLoopTest, ARequestSentInPiecesIsServedWhole) {
+  start(std::chrono::seconds(30));
+  const std::string requests[] = {
+      "POST /sized HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+  };
+  RawClient c(port_);
+  std::vector<Served> expected;
+  for (const auto& request : requests) {
+    for (const char& byte : request) {
+      ASSERT_TRUE(c.send(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(c.receive(kOk.size()), kOk) << request;
+    expected.emplace_back(request, false);
+    EXPECT_EQ(served(), expected);
+  }
+}
+
+// Bytes that came along with the request before are kept, and not served until the rest is there.
+TEST_F(ConnectionLoopTest, TheStartOfAPipelinedRequestWaitsForItsRest) {
+  start(std::chrono::seconds(30));
+  const std::string next = "POST /next HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+  const size_t cuts[] = {6, next.size() - 2};  // inside its head, inside its body
+  std::vector<Served> expected;
+  for (size_t cut : cuts) {
+    RawClient c(port_);
+    ASSERT_TRUE(c.send(kGet + next.substr(0, cut)));
+    EXPECT_EQ(c.receive(kOk.size()), kOk) << cut;
+    EXPECT_TRUE(c.still_open(100)) << cut;
+    ASSERT_TRUE(c.send(next.substr(cut)));
+    EXPECT_EQ(c.receive(kOk.size()), kOk) << cut;
+    expected.emplace_back(kGet, false);
+    expected.emplace_back(next, false);
+    EXPECT_EQ(served(), expected) << cut;
+  }
+}
+
+TEST_F(ConnectionLoopTest, InterleavedConnectionsKeepTheirBytesApart) {
+  start(std::chrono::seconds(30));
+  const std::string head_a = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string head_b = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  RawClient a(port_), b(port_);
+  ASSERT_TRUE(a.send(head_a + "aa"));
+  ASSERT_TRUE(b.send(head_b + "bb"));
+  // The later one is whole first, and answered before the other goes on.
+  ASSERT_TRUE(b.send("BB"));
+  EXPECT_EQ(b.receive(kOk.size()), kOk);
+  ASSERT_TRUE(a.send("AA"));
+  EXPECT_EQ(a.receive(kOk.size()), kOk);
+  EXPECT_EQ(served(), (std::vector<Served>{{head_b + "bbBB", false}, {head_a + "aaAA", false}}));
+}
+
+TEST_F(ConnectionLoopTest, ARequestLeftUnfinishedIsNeverServed) {
+  start(std::chrono::seconds(30));
+  for (const char* part : {"GET / HT", "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc"}) {
+    RawClient gone(port_);
+    ASSERT_TRUE(gone.send(part));
+  }
+  RawClient c(port_);
+  ASSERT_TRUE(c.send(kGet));
+  EXPECT_EQ(c.receive(kOk.size()), kOk);
+  EXPECT_EQ(served(), (std::vector<Served>{{kGet, false}}));
+}
+
+TEST_F(ConnectionLoopTest, ARefusalBehindAServedRequestComesAfterItsAnswer) {
+  start(std::chrono::seconds(30));
+  RawClient c(port_);
+  ASSERT_TRUE(c.send(kGet + "GET /refused HTTP/1.1\r\nX-Refuse: 1\r\n\r\n"));
+  const std::string got = c.receive(1 << 20);
+  EXPECT_EQ(got.rfind(std::string(kOk) + "REFUSED 401 ", 0), 0u) << got;
+  EXPECT_EQ(served(), (std::vector<Served>{{kGet, false}}));
 }
 
 }  // namespace
